A value-change listener cannot reliably override a selection in a toggle group. When switching on one toggle turns the current one off, that toggle's listener may want to keep it on, for example for a tab with unsaved input, or to choose a third member. Today this can leave two members on, or undo the listener's choice, depending on joining order. Joining a group with a toggle that is on can even leave no member on. The listener's choice should win, with one member on. A toggle moved to another group by such a listener should be exclusive there as well.

SetIsOn(true) on a grouped toggle first calls TurnOthersOff, then sets isOn_, shows the graphic and sends the notice. The order is deliberate: listeners of the toggle that goes off still see the new one as off. It also means that arbitrary listener code runs in the middle of the switch, and SetIsOn does not check afterwards what that code did. It sets isOn_ regardless.

Take a group with a, b and c, joined in that order, with a on, and a listener on a that calls a.SetIsOn(true) whenever it hears false. Now b is clicked. The call turns a off, the listener turns a on again, and the nested call finds no other member to turn off because b is not on yet. Control returns to the outer call, which sets b on as well. The notices are a false, a true, b true, and the group ends with a and b both on.

Redirecting to a third toggle is worse, because the result depends on the joining order. If a's listener calls c.SetIsOn(true), c goes on, and then the loop in TurnOthersOff reaches c in its copy of members_ and turns it off again. The listener's choice is lost and b ends up on. Had c joined before a, the loop would already have passed it, so c would stay on and b would go on beside it.

SetGroup has the same weakness. Suppose a toggle x that is on joins the group of a and c, again with a on and a's listener choosing c. Turning c on turns x off, since x is already a member. The outer loop then reaches c and turns it off too, so no member is left on at all.

The rule I want is that the listener's choice wins, since it is the later decision. I have two causes to fix. The loop must not turn off a member that was off when the round started, because only a listener can have turned it on since. So TurnOthersOff should collect the members that are on before the first notice and visit just those. For members that are off, SetIsOn(false) returns at once anyway, so leaving them out changes nothing in an ordinary switch.

The other cause is in SetIsOn, which has to look again after TurnOthersOff returns. If isOn_ is already true, a listener has turned on this very toggle, and the nested call has done the work, so the outer call returns; today it would send a second notice. If the toggle is still in the same group and FirstActiveToggle finds a member, that member was chosen by a listener, and this toggle stays off without a notice. With the first example, b now stays off, a stays on, and the notices are a false and a true.

A listener may also move the toggle to a different group during the switch. Today only the old group's others are turned off, so the toggle goes on next to whatever is on in its new group. I repeat the round for the new group until the group no longer changes between rounds. If the listener takes the toggle out of any group, or the group is destroyed, group_.Get() gives nullptr and the toggle goes on alone. The old group pointer is not used after that, and destruction is deferred to the end of the frame in any case.

I considered setting isOn_ before turning the others off, so that the nested call would see b on and turn it off. That would change what listeners of the others observe, which the present comment promises, and it would send b a false notice for a true it never announced. A return value from TurnOthersOff would be another way, but its signature is in the header, and FirstActiveToggle already answers the question. A queue of pending choices would be far more than this needs.

Some limits remain. A listener that calls SetIsOn(false) on the toggle about to go on does not stop it, because that toggle is still off and the call does nothing; turning some member on is the way to override. If a listener turns the target on itself with notify false, that silent call counts, and the outer call adds no notice. Also, when one of several listeners on the same toggle overrides the choice, UiEvent delivers the nested true before the later listeners get the earlier false, so such listeners should read IsOn() rather than rely on the argument.

Callers need no change to their calls. The settings window and the left/right toggle pair call SetIsOn with the default notify and do not use a result, as it returns void. What is new for them is that a grouped toggle can still be off after SetIsOn(true) when a listener overrode the choice. The same holds for a click, because OnPointerClick goes through SetIsOn, so I note it there and state the rule in the comment at the top.

Tests should pin down the a, b, c group with a's listener turning a back on, and then choosing c with c joined both before and after a. Each should end with one member on, no notice for b, and FirstActiveToggle returning the chosen toggle. A further case joins x while it is on and expects c on and x off. Another moves b to a second group from a's listener and expects the toggle that was on there to go off. The last has a's listener turn b on itself and expects a single notice from b.

@@ -3,6 +3,11 @@
  * passes through IsInteractable and then either invokes the button's event or flips the toggle
  * through SetIsOn. Toggle and group refer to each other through checked references, so either may
  * be destroyed first. SetGroup is where both sides of that link change together.
+ *
+ * When a toggle of a group is turned on, the one that was on goes off first and its listeners
+ * run. They may choose again: a member they turn on, the old one included, keeps the selection,
+ * and the toggle that was to go on stays off without a notice. A listener may also move that
+ * toggle to another group, which is then made exclusive in the same way.
  */
 #include "platform/ui_controls.h"
 
@@ -39,10 +44,22 @@
 
 void Toggle::SetIsOn(bool on, bool notify) {
   if (isOn_ == on) return;
-  ToggleGroup* group = group_.Get();
   // This runs before isOn_ changes, so listeners of the others still see this toggle off. The
-  // nested SetIsOn(false) calls skip this branch, which ends the recursion.
-  if (on && group != nullptr) group->TurnOthersOff(*this);
+  // nested SetIsOn(false) calls skip this loop, which ends the recursion.
+  ToggleGroup* group = on ? group_.Get() : nullptr;
+  while (group != nullptr) {
+    group->TurnOthersOff(*this);
+    // A listener turned this toggle on itself; that call has dealt with the notice.
+    if (isOn_) return;
+    ToggleGroup* const current = group_.Get();
+    if (current == group) {
+      // A member that is on now was chosen by a listener: it stays on and this toggle off.
+      if (group->FirstActiveToggle() != nullptr) return;
+      break;
+    }
+    // A listener moved this toggle, so the others of its new group go off too.
+    group = current;
+  }
   isOn_ = on;
   ShowGraphic();
   if (notify) onValueChanged.Invoke(on);
@@ -53,6 +70,8 @@
   group_ = BehaviourRef<ToggleGroup>(group);
   if (group != nullptr) {
     group->Join(*this);
+    // Already a member and on here, so a listener that turns another member on from this call
+    // turns this toggle off again, with a notice.
     if (isOn_) group->TurnOthersOff(*this);
   }
 }
@@ -61,8 +80,22 @@
   if (!IsInteractable()) return;
   const ToggleGroup* group = group_.Get();
   if (isOn_ && group != nullptr && !group->allowSwitchOff) return;
+  // In a group this toggle may still be off afterwards, when a listener chose another member.
   SetIsOn(!isOn_);
 }
+
+namespace {
+
+// The members of `group` that are on, without `keep`, in group order. Checked references, because
+// listeners run while the caller goes through them.
+std::vector<BehaviourRef<Toggle>> OthersOn(const ToggleGroup& group, const Toggle& keep) {
+  std::vector<BehaviourRef<Toggle>> out;
+  for (Toggle* t : group.Toggles())
+    if (t != &keep && t->IsOn()) out.push_back(BehaviourRef<Toggle>(t));
+  return out;
+}
+
+}  // namespace
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
   std::vector<Toggle*> out;
@@ -89,9 +122,10 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle& keep) {
-  // A snapshot: a notice may change the group.
-  const std::vector<BehaviourRef<Toggle>> members = members_;
-  for (const auto& m : members) {
+  // A snapshot: a notice may change the group. It holds only the members that are on now, so one
+  // that is off and that a listener turns on meanwhile is not turned off again here.
+  const std::vector<BehaviourRef<Toggle>> others = OthersOn(*this, keep);
+  for (const auto& m : others) {
     Toggle* t = m.Get();
     // Listeners run between iterations, so a later member may already be gone or in another group.
     if (t != nullptr && t != &keep && t->Group() == this) t->SetIsOn(false);
